When TEMP, PUBLIC, ALLUSERSPROFILE or HOME holds a relative path, the folders the program gets back depend on the current folder at the moment a path is used. If the current folder changes during a run, the data folder points somewhere else, and the private temporary folder counts as moved, so it is replaced while files in it may still be in use.

A relative folder setting should mean the same place for the whole run, and the public, temporary and runtime folders should come back as absolute paths. Absolute settings must give exactly what they give today, and a changed variable must still take effect.

`publicFolder` and `temporaryFolder` take the value of an environment variable and do nothing with it except add a slash. With a relative value they therefore return a relative path, and the operating system resolves that against the current folder each time somebody opens a file. Two uses of the same string can reach two different places if `QDir::setCurrent`, a library or a file dialog changes the current folder in between.

The worst effect is in `privateTemporaryFolder`. It computes `parent` with `QDir(temporaryFolder()).absolutePath()`, which resolves a relative TEMP against the current folder on every call. It then compares `parent` with the folder that holds the existing `RunFolder`. A mere change of the current folder makes the two differ, so the code concludes that the temporary folder has moved and makes a new one. A `RunFolder` removes its folder with everything in it when it is destroyed, so a mail attachment or an export that is still being written would go with it.

Take TEMP set to `scratch` in a process that starts in `/srv/a` and later changes to `/srv/b`. Today `temporaryFolder` returns `scratch/` both times, while `parent` is first `/srv/a/scratch` and then `/srv/b/scratch`. With the new lines, `temporaryFolder` returns `/srv/a/scratch/` both times, `parent` stays `/srv/a/scratch`, and the comparison finds nothing moved. Likewise, PUBLIC set to `data` gives `data/` today and will give `/srv/a/data/`.

The cure is to choose the base for relative paths once. A small `startFolder` keeps `QDir::currentPath()` in a function-local static, and `absoluteFolder` resolves against it with `QDir::absoluteFilePath`. That function returns an absolute argument unchanged, so a TEMP of `/var/tmp/` still comes back as `/var/tmp/`. I deliberately do not clean the path there, because that would alter strings which callers get today.

I considered ignoring relative values and moving on to the next variable. That would silently send an installation that runs with a relative PUBLIC to another data folder, and `publicFolderVariable` would then have to skip the same values to stay in agreement. Resolving the value keeps the place it names at the start of the run. Caching the finished folders would be wrong too: the comment in `privateTemporaryFolder` says that tests give each case its own temporary folder, so a changed variable has to be honoured. Only the base is remembered, and the variables are still read on every call.

The base could also be captured in a namespace-scope constant before `main`. I prefer the first call, because a constant of that kind would depend on the initialisation order between source files, and it would decode the path before Qt has set up the locale. The price is that a change of the current folder before the first call still counts. The application calls `removeFoldersOfEndedRuns`, probably early in its start, and that should fix the base in good time, though the exact position of that call still has to be checked. The initialisation of a function-local static is thread-safe, so `startFolder` needs no mutex of its own.

The fallbacks need the same treatment. `QDir::tempPath()` takes its answer from the environment on Unix, so it can probably be relative as well, and I pass it through `absoluteFolder`. I do the same with `QDir::homePath()`, mainly so that any call to `publicFolder` fixes the base even when none of its variables is set.

`runtimeFolder` has the same weakness: it hands its folder to `mkpath` and returns it, and both steps trust the current folder if the path is relative. The single-instance code appends a name to this answer, so a relative path there could refer to one file now and another later. The path has to become absolute before `mkpath`, because otherwise the folder could be made in one place while the caller receives another.

Callers that only append a name need no change, since the answers still end with a slash. A visible difference is that messages which show the temporary folder will print the full path when the setting is relative, which is more useful to the person reading them. The data folder check also uses `publicFolder`, and I should confirm that it does not look for a relative answer itself.

A test should set TEMP to a relative name, call `privateTemporaryFolder`, put a file inside, change the current folder, and expect the same path and the file still present. It should also expect an absolute answer from `temporaryFolder`. Because the base is fixed at the first call in the process, such a test must either create its relative folder under the folder the test program started in or run in a process of its own. Another case should set a different absolute TEMP and expect a new private folder beneath it, so that the move detection stays covered.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the folders the program works in; a folder returned as a string ends with a slash
  * unless it is empty, so a name can be appended directly. Environment variables are asked first,
- * with Qt's answer as the fallback. newPrivateFolder and newScopedPrivateFolder build inside
- * privateTemporaryFolder, whose one RunFolder is shared by the whole process and guarded by a
- * mutex.
+ * with Qt's answer as the fallback. Either may be relative; it is then taken from the folder the
+ * process was in when a folder was first asked for, so a later change of the current folder moves
+ * nothing. newPrivateFolder and newScopedPrivateFolder build inside privateTemporaryFolder, whose
+ * one RunFolder is shared by the whole process and guarded by a mutex.
  */
 #include "folders.h"
 
@@ -19,6 +20,32 @@
 
 #include <memory>
 
+// The base of relative folders: the current folder at the first call, kept for the whole run.
+static QString startFolder()
+{
+    static const QString s_folder = QDir::currentPath();
+    return s_folder;
+}
+
+// An absolute folder comes back as it is, a relative one is taken from startFolder.
+static QString absoluteFolder(const QString &folder)
+{
+    // startFolder is asked for an absolute folder too, so that the base is fixed as early as
+    // possible and not only when the first relative folder turns up.
+    const QDir start(startFolder());
+    return start.absoluteFilePath(folder);
+}
+
+// The folder an environment variable names, as an absolute path; "" when the variable is unset or
+// empty. The variable is read anew each time, only the base of a relative value is kept.
+static QString environmentFolder(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return QString();
+    return absoluteFolder(value);
+}
+
 static QString withSlash(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -29,11 +56,11 @@
 QString publicFolder()
 {
     for (const char *name : {"PUBLIC", "ALLUSERSPROFILE", "HOME"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
-            return withSlash(value);
+        const QString folder = environmentFolder(name);
+        if (!folder.isEmpty())
+            return withSlash(folder);
     }
-    return withSlash(QDir::homePath());
+    return withSlash(absoluteFolder(QDir::homePath()));
 }
 
 QString publicFolderVariable()
@@ -49,8 +76,10 @@
 
 QString temporaryFolder()
 {
-    const QString value = qEnvironmentVariable("TEMP");
-    return withSlash(value.isEmpty() ? QDir::tempPath() : value);
+    const QString folder = environmentFolder("TEMP");
+    if (!folder.isEmpty())
+        return withSlash(folder);
+    return withSlash(absoluteFolder(QDir::tempPath()));
 }
 
 namespace {
@@ -69,7 +98,8 @@
     // becomes /var/tmp.
     const QString parent = QDir::cleanPath(QDir(temporaryFolder()).absolutePath());
     // A new one when the temporary folder moved (tests give each case its own) or the
-    // folder was taken away under us.
+    // folder was taken away under us. The old one goes with everything in it, so a change of the
+    // current folder must not look like a move: temporaryFolder does not follow it.
     if (!s_folder || !s_folder->isValid()
         || QFileInfo(s_folder->path()).absolutePath() != parent
         || !QFileInfo(s_folder->path()).isDir() || QFileInfo(s_folder->path()).isSymLink()) {
@@ -117,6 +147,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
+    // Before mkpath, or a relative folder would be made in the current folder while the caller
+    // gets a path in another one.
+    folder = absoluteFolder(folder);
     QDir().mkpath(folder);
     return withSlash(folder);
 }
